When an enemy is hit by a second knock-back while the first is still running, the first one's timer still hands the enemy back to its mover. The second push is therefore cut short, and a quick follow-up hit barely moves the enemy. A knock-back that starts during another one should get its full knockbackControllerOffTime, with the mover taking over only after the latest push has had its time. A single knock-back should behave as it does today. If the later knock-back is stopped early, the earlier one should still return the enemy to its mover.

KnockBack turns off the mover's collisions, makes the rigid body dynamic, applies the impulse and waits knockbackControllerOffTime. After the wait it turns collisions on again and makes the body kinematic. Each call is its own routine, and none of them knows about any other. That is fine for one push, but with two overlapping pushes the earlier routine finishes first and restores the mover while the later one is still waiting.

With the default knockbackControllerOffTime of 0.2 seconds, suppose one push starts at 0 and another at 0.15. Under the present lines the first routine resumes at about 0.2 and makes the body kinematic, which stops it. The second impulse has then moved the enemy for only about 0.05 seconds. The second routine resumes at about 0.35 and sets the same two states again, to no effect. With the change, the first routine sees at 0.2 that a later knock-back is running and ends without touching either part. The second one hands the enemy back at about 0.35.

So a routine that has finished waiting must be able to tell whether a newer knock-back of the same enemy is running. Checking isKinematic or detectCollisions cannot answer this, because both read the same whether the push is the routine's own or a later one. Comparing velocities would be no better, since gravity and contacts change them. The routine needs an identity of its own and a record of which knock-back is the latest for each enemy.

A counter in EnemyFeeling would be the most direct place for that record, but it would change a class declaration that other files include, for something only this function needs. Attaching a small component to the enemy would also work, but it would alter the object's component list in the middle of a hit, possibly while something is walking that list. I prefer a small file-local class, KnockBackTurn, whose instance lives in the coroutine frame and which keeps a map from each enemy to its latest turn.

Keeping the instance in the coroutine frame also settles the cleanup. The destructor runs when the routine finishes and also when its frame is destroyed after being stopped, and it erases the map entry only if that entry still points to this instance. A superseded turn that ends therefore cannot remove the record of the newer one. The map holds entries only for knock-backs whose frames still exist, so it does not grow with the number of enemies. It has no lock, because routines are resumed by the scheduler and probably all run on the game thread.

The question to ask after the wait is whether the turn is superseded, not whether it is the latest. The two differ when the later routine is stopped with StopRoutine before its wait ends. Its entry is then gone, so the earlier turn is no longer the recorded one, yet nobody else will restore the mover. Because a missing entry counts as not superseded, the earlier routine hands the enemy back at its own time, as it does now. The same rule covers a later knock-back that finishes first because knockbackControllerOffTime was shortened in between: the earlier routine then repeats settings that are already in place.

The pushes themselves stay as they are. The second impulse is still added to a body that is already dynamic, so both pushes combine, and I see no reason to reset the velocity first. A single knock-back registers itself, finds its own entry after the wait and restores the mover at the same moment as before. The null checks on controller and rb also stay, since either part may be gone by then. The comment at the top of the file should describe the overlap rule.

A test should start one knock-back, advance 0.15 seconds, start another, and check at about 0.25 that the body is still dynamic and the mover's collisions are still off. After about 0.35 both should be restored. A second case should stop the later routine and check that the earlier one still restores the mover at about 0.2. A third should push two enemies at different times and check that neither delays the other, because the map is keyed by enemy.

@@ -2,9 +2,12 @@
  * Ties an enemy's health and damage events to effects. Awake caches the movement parts and
  * subscribes once to both events, so a pooled enemy keeps its handlers across reuse. Death leads
  * through StartHaptic to StartDeathParticle, while KnockBack runs apart from the events, when a
- * caller starts it.
+ * caller starts it. A knock-back started during another takes over from it: the mover gets the
+ * enemy back only when the latest push has had its full time.
  */
 #include "battle/enemy_feeling.h"
+
+#include <unordered_map>
 
 #include "battle/damageable.h"
 #include "battle/enemy_death_particle.h"
@@ -14,6 +17,36 @@
 #include "platform/physics/character_controller.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/world_burst.h"
+
+namespace {
+
+/// One running knock-back of an enemy. It lives in the routine's frame, so it is gone as soon
+/// as the routine has finished or its frame is destroyed.
+class KnockBackTurn {
+ public:
+  explicit KnockBackTurn(const EnemyFeeling* enemy) : enemy_(enemy) { latest_[enemy_] = this; }
+  ~KnockBackTurn() {
+    auto it = latest_.find(enemy_);
+    if (it != latest_.end() && it->second == this) latest_.erase(it);
+  }
+  KnockBackTurn(const KnockBackTurn&) = delete;
+  KnockBackTurn& operator=(const KnockBackTurn&) = delete;
+
+  /// Whether a later knock-back of the same enemy is running. One that was stopped does not
+  /// count, so the earlier one still hands the enemy back.
+  bool IsSuperseded() const {
+    auto it = latest_.find(enemy_);
+    return it != latest_.end() && it->second != this;
+  }
+
+ private:
+  /// The latest running knock-back of each enemy that has one.
+  inline static std::unordered_map<const EnemyFeeling*, const KnockBackTurn*> latest_;
+
+  const EnemyFeeling* enemy_;
+};
+
+}  // namespace
 
 void EnemyFeeling::Awake() {
   controller = GetComponent<CharacterController>();
@@ -33,6 +66,7 @@
 }
 
 Routine EnemyFeeling::KnockBack(Vec3 direction) {
+  const KnockBackTurn turn(this);
   if (CharacterController* mover = controller.Get()) mover->SetDetectCollisions(false);
   if (Rigidbody* body = rb.Get()) {
     // Must come before the push, because a kinematic body does not respond to forces.
@@ -40,6 +74,8 @@
     body->AddForce(direction, ForceMode::Impulse);
   }
   co_await WaitSeconds(knockbackControllerOffTime);
+  // A later push is still moving the enemy; its own routine hands the enemy back.
+  if (turn.IsSuperseded()) co_return;
   // Both references are checked again, as either part may be gone after the wait.
   if (CharacterController* mover = controller.Get()) mover->SetDetectCollisions(true);
   if (Rigidbody* body = rb.Get()) body->SetIsKinematic(true);
